The floating-point control tests exercise the exception bits with only a few sample values. One control word leaves some exceptions unmasked, and the status and environment checks try just a few flags, so a mix-up between two bits could pass unnoticed. Cover each of the six exceptions on its own: as a mask in the control word, as a status flag in either unit, and as a flag in the environment word. Also check that a saved environment comes back after the control word, flags and flush mode have changed. Existing checks must stay as they are.

The control table has a single row that leaves exceptions unmasked, the one with value 0x20272. Its low six bits are 0x32, so the exceptions in bits 0, 2 and 3 are unmasked together, while bits 1, 4 and 5 stay masked. The expected MXCSR value is 0x1900, which is 0x32 shifted left by seven. That proves the shift for this pattern, but it cannot tell the members of each group apart.

Suppose the library swapped the MXCSR mask positions for bits 2 and 3. With 0x20272 both bits are clear, so the result would still be 0x1900 and the row would pass. A row with value 0x2027B clears bit 2 alone, and the right answer is 0x1D80. The swapped version would give 0x1B80 and fail. One row per exception therefore closes the gap for the control word, and a last row with value 0x20240 unmasks all six and expects an MXCSR of zero.

The flags have the same weakness. The environment check stores the flag 0x08 with control word 0x0E7F and expects that flag in both units. No other flag gets this treatment there. The status section also works from a handful of values, so a flag that is dropped or moved in one unit could go unnoticed. I want the same questions asked of every flag from 0x01 to 0x20.

I prefer explicit rows for the masks, because the control table already holds the input and both expected registers side by side. For the flags I prefer a loop that shifts one bit from 0x01 to 0x20. The expected value there is simply the flag itself combined with a constant, so a table would repeat the same number in several columns. A flag in a loop variable can also be passed directly by address to `__fp_set_status_ref`.

Testing the reading side needs any chosen flag to be up in one unit while the other unit is clean. `set_csr` already does that for MXCSR. For the x87 unit, `x87_divide_by_zero` raises only the zero-divide flag, and writing an arithmetic sequence for each of the other five would be awkward. A small helper can store the x87 environment with `fnstenv`, replace the low six bits of the status word and load it back with `fldenv`. It also restores the control word, which matters because `fnstenv` masks all exceptions after storing. The helper is independent of the functions under test, so an error in `__fp_set_status_ref` cannot hide one in `__fp_get_status`.

For each flag, the status loop first puts it in the x87 unit alone and then in MXCSR alone, and expects `__fp_get_status` to report it both times. With the flag only in MXCSR and `__sse_state` set to -1, the answer must be zero, because without SSE the status comes from the x87 word alone. The state goes back to 1 before the loop continues.

The writing side starts with the other five flags up in both units. After `__fp_set_status_ref`, only the requested flag may remain, and MXCSR must keep its 0x9FC0 control bits. The loop then stores the five other flags, so the requested one has to go down again. Starting from a clean register would be weaker, because it could not distinguish replacing the flags from adding to them.

The environment loop uses control word 0x067F, which rounds down, and starts from MXCSR 0x9FC0 with the other flags up. For flag 0x02 the environment is 0x0002067F. The x87 control word must be 0x67F, the status flags must be 0x02 and MXCSR must be 0xBFC2 where all its bits are writable. The expectation is combined with `__mxcsr_mask`, as in the neighbouring check, since a processor without denormals-are-zero lacks bit 0x40. Reading the environment back must give the same word once the status bits that are not exception flags are left out, which is what the mask 0x3FFFFF does.

Those cases do not show that a word produced by `__fp_get_environment` survives the disturbance it is meant to survive. I want a separate round-trip function that covers the four rounding directions, each with each of the six flags. It sets a control word and a flag, saves the environment, switches to 0x2037F with the other five flags, and then restores the saved word. It checks the disturbed state too, so that the restore cannot pass merely because nothing had changed.

The flush mode needs care here. It travels in the upper half of the control value, and in the environment word that half holds the status. The existing environment check already expects the flush bits to be kept on a restore. In the round trip, saving happens with flush on and the disturbance turns it off, so the restored MXCSR must have the saved rounding and flag but no flush bits. It would be wrong to expect the register exactly as it was at the save, and a comment above the function should say so.

Take control value 0x10A7F and flag 0x20. Before the save MXCSR is 0xDFE0 with all bits writable, and the relevant part of the saved word is 0x00200A7F. After the disturbance the environment reads 0x001F037F. Restoring gives control word 0xA7F, status flag 0x20 and MXCSR 0x5FA0. The last value has rounding up and the precision flag, but neither flush bit.

Unmasking brings one hazard to the control table. If the x87 unit already holds a flag when a row unmasks it, the next waiting x87 instruction traps and the test program dies. Nothing in that function is meant to leave such a flag, but the table should not depend on how the process started, so I clear the x87 flags once before the loop. MXCSR does not have this hazard, because loading a set flag together with a cleared mask raises no exception. The loops and the round trip keep all exceptions masked, so the flags they set cannot trap.

No other file has to change, because the harness macros and the declared functions are enough. The existing checks keep their inputs and expected values, and the new flag loops run at points where `__sse_state` is 1. The round trip runs last and sets its own control word and flags before saving, so it does not depend on the rounding or flags left by the status tests.

@@ -25,6 +25,14 @@
 /* Raises the x87 zero-divide flag (masked). */
 static void x87_divide_by_zero(void) {
     __asm__ volatile("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st");
+}
+/* Gives the x87 status word these exception flags and no others. They must
+   be masked, or the next x87 instruction traps. */
+static void set_x87_flags(unsigned flags) {
+    unsigned env[7]; /* control word first, status word second */
+    __asm__ volatile("fnstenv %0" : "=m"(env));
+    env[1] = (env[1] & ~0x3Fu) | flags;
+    __asm__ volatile("fldenv %0" : : "m"(env));
 }
 static unsigned fxsave_mask(void) {
     static unsigned area[128] __attribute__((aligned(16)));
@@ -71,11 +79,19 @@
         {1, 0, 0x20A7F, 0x1F80, 0xA7F, 0x5F80},                /* up */
         {1, 0, 0x2037F, 0x1F80, 0x37F, 0x1F80},                /* precision has no twin */
         {1, 0, 0x20272, 0x1F80, 0x272, 0x1900},                /* some unmasked */
+        {1, 0, 0x2027E, 0x1F80, 0x27E, 0x1F00},                /* invalid alone */
+        {1, 0, 0x2027D, 0x1F80, 0x27D, 0x1E80},                /* denormal alone */
+        {1, 0, 0x2027B, 0x1F80, 0x27B, 0x1D80},                /* zero-divide alone */
+        {1, 0, 0x20277, 0x1F80, 0x277, 0x1B80},                /* overflow alone */
+        {1, 0, 0x2026F, 0x1F80, 0x26F, 0x1780},                /* underflow alone */
+        {1, 0, 0x2025F, 0x1F80, 0x25F, 0x0F80},                /* precision alone */
+        {1, 0, 0x20240, 0x1F80, 0x240, 0x0000},                /* all unmasked */
         {-1, 0, 0x10E7F, 0x1F80, 0xE7F, 0x1F80},               /* no SSE: the x87 word only */
         {1, 0xFFBF, 0x1027F, 0x1F80, 0x27F, 0x9F80},           /* no denormals-are-zero */
     };
     t_section("control words");
     unsigned own_mask = __mxcsr_mask;
+    clear_x87_flags(); /* a flag left up would trap once a row unmasks it */
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         __sse_state = rows[i].sse;
         __mxcsr_mask = rows[i].mask ? rows[i].mask : own_mask;
@@ -124,6 +140,29 @@
     __sse_state = 1;
     set_csr(0x9FC0);
 
+    t_section("each status flag");
+    for (unsigned flag = 0x01; flag <= 0x20; flag <<= 1) {
+        unsigned others = 0x3F & ~flag;
+        set_x87_flags(flag); /* up in the x87 unit alone */
+        set_csr(0x9FC0);
+        CHECK_HEX(__fp_get_status() & 0x3F, flag);
+        set_x87_flags(0); /* up in the SSE unit alone */
+        set_csr(0x9FC0 | flag);
+        CHECK_HEX(__fp_get_status() & 0x3F, flag);
+        __sse_state = -1;
+        CHECK_HEX(__fp_get_status() & 0x3F, 0);
+        __sse_state = 1;
+
+        set_x87_flags(others); /* replaced, not added to */
+        set_csr(0x9FC0 | others);
+        __fp_set_status_ref(&flag);
+        CHECK_HEX(sw() & 0x3F, flag);
+        CHECK_HEX(csr(), 0x9FC0 | flag);
+        __fp_set_status_ref(&others);
+        CHECK_HEX(sw() & 0x3F, others);
+        CHECK_HEX(csr(), 0x9FC0 | others);
+    }
+
     t_section("environment");
     __fp_set_control(0x1027F);
     clear_x87_flags();
@@ -136,11 +175,57 @@
     CHECK_HEX(cw(), 0xE7F);
     CHECK_HEX(sw() & 0x3F, 0x08);
     CHECK_HEX(csr(), (0xFFC0 | 0x08) & __mxcsr_mask); /* flush kept: mode 0 */
+
+    t_section("each environment flag");
+    for (unsigned flag = 0x01; flag <= 0x20; flag <<= 1) {
+        unsigned others = 0x3F & ~flag;
+        set_x87_flags(others);
+        set_csr(0x9FC0 | others);
+        env = (flag << 16) | 0x067F;
+        __fp_set_environment_ref(&env);
+        CHECK_HEX(cw(), 0x67F);
+        CHECK_HEX(sw() & 0x3F, flag);
+        CHECK_HEX(csr(), (0xBFC0 | flag) & __mxcsr_mask);
+        /* Read back, less the status bits that are no exception flags. */
+        CHECK_HEX(__fp_get_environment() & 0x3FFFFF, env);
+    }
+}
+
+/* Saves the environment, disturbs it and puts it back. The flush mode is no
+   part of the saved word, so it stays off as the disturbance left it. */
+static void round_trip(void) {
+    static const struct { int value; unsigned mxcsr; } rows[] = {
+        {0x1027F, 0x1F80}, /* to nearest */
+        {0x1067F, 0x3F80}, /* down */
+        {0x10A7F, 0x5F80}, /* up */
+        {0x10E7F, 0x7F80}, /* toward zero */
+    };
+    t_section("environment round trip");
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        for (unsigned flag = 0x01; flag <= 0x20; flag <<= 1) {
+            unsigned others = 0x3F & ~flag;
+            __fp_set_control_ref(&rows[i].value);
+            __fp_set_status_ref(&flag);
+            CHECK_HEX(csr(), (rows[i].mxcsr | 0x8040 | flag) & __mxcsr_mask);
+            unsigned saved = __fp_get_environment();
+            CHECK_HEX(saved & 0x3FFFFF, (flag << 16) | (rows[i].value & 0xFFFF));
+
+            __fp_set_control(0x2037F);
+            __fp_set_status_ref(&others);
+            CHECK_HEX(__fp_get_environment() & 0x3FFFFF, (others << 16) | 0x37F);
+
+            __fp_set_environment_ref(&saved);
+            CHECK_HEX(cw(), rows[i].value & 0xFFFF);
+            CHECK_HEX(sw() & 0x3F, flag);
+            CHECK_HEX(csr(), rows[i].mxcsr | flag);
+        }
+    }
 }
 
 int main(void) {
     probe();
     control();
     status();
+    round_trip();
     return t_finish();
 }
